In the record range controls, an OK that is refused, for example for a list with a number out of bounds, still empties the caller's range. If the user then cancels, the numbers that the caller passed in are lost although no new choice was made. A refused OK should leave the caller's range as it was, and an accepted OK should fill it as it does today.

Accept calls range_->Clear() before it looks at any control, and then builds the new choice directly in range_. That is harmless when the choice stands. When it is refused, the function returns with valid_ at 0, but the numbers that range_ held are already gone. range_ belongs to the caller, so the loss outlives the dialog: after a refused OK followed by Cancel, the caller has an empty range where it had handed over a filled one. valid_ tells the owner that nothing was accepted, but it cannot bring the numbers back.

I want the choice to be collected in a local prMultipleRange, chosen, and copied to range_ only at the end, right where valid_ becomes 1. Each refusal returns before that point, so none of them needs code of its own to protect range_. The alternative is to keep the Clear and restore a saved copy at every refusal, but that spreads the rule over several returns and the next branch with a refusal could forget it. Simply moving the Clear down does not work either. Insert joins what it reads to the ranges already held, and the check for Count() == 0 is only meaningful on a range that started empty. A fresh local range gives both of them that start.

Take count_ as 10, a range holding 2-4, and the list choice with the text "12". Today the range is cleared, Insert refuses 12 because it lies above 10, the bad part is selected, and range_ is left empty with valid_ at 0. With the local range, the same part is selected and valid_ is also 0, but range_ still holds 2-4. With the text "1-3,7", both versions end with the ranges 1-3 and 7 in range_ and valid_ at 1.

Two details need care. GetErrorInfo reports on the range whose Insert failed, so it has to be asked of chosen; asked of range_, it would give a place unrelated to the text just typed. The extra choice adds nothing in Accept, because its owner fills the range. There chosen stays empty, and assigning it empties range_ just as the Clear does now, so the owner still starts from an empty range. valid_ keeps its early reset, so a refused second try still does not pass as a success.

A test should start from a range holding 2-4 and press OK with an out-of-bounds list, with an empty list and with a from-to pair in the wrong order. After each, it should check that IsValid is 0 and that GetString still gives "2-4". It should also pin down the accepted side: All replaces the old numbers instead of joining them, and the extra choice leaves the range empty with IsValid at 1. I still have to check that no owner takes an empty range as the sign of a refusal; they probably go by IsValid, which exists for that purpose.

@@ -169,16 +169,19 @@
 }
 
 // Every path returns 0; the outcome is valid_, reset before the controls are read so that a
-// refused second try does not keep an earlier success.
+// refused second try does not keep an earlier success. The caller's range changes only when the
+// choice stands: after a refusal the user may still cancel, and the caller then keeps the
+// numbers it had.
 int uiRecordRange::Accept() {
     if (!range_)
         return 0;
-    range_->Clear();
     valid_ = 0;
+    // Starts empty, so Insert has nothing older to join and Count tells what this choice added.
+    prMultipleRange chosen;
     if (Checked(all_)) {
-        range_->Add(1, count_);
+        chosen.Add(1, count_);
     } else if (Checked(current_button_)) {
-        range_->Add(current_, current_);
+        chosen.Add(current_, current_);
     } else if (Checked(from_to_)) {
         // The bounds handed over are 1 and count_; -1 is taken as a refusal and ends the reading
         // with valid_ still 0.
@@ -194,26 +197,28 @@
             Complain(to_, 0, -1);
             return 0;
         }
-        range_->Add(static_cast<unsigned long>(from), static_cast<unsigned long>(to));
+        chosen.Add(static_cast<unsigned long>(from), static_cast<unsigned long>(to));
     } else if (Checked(list_)) {
         char text[kListLength + 1] = "";
         list_text_->GetText(text, sizeof text);
-        if (!range_->Insert(text, 1, count_)) {
+        if (!chosen.Insert(text, 1, count_)) {
             // The place of the refused part becomes the selection: position 4 and length 2 select
             // from 4 to 6.
             unsigned position = 0, length = 0;
-            range_->GetErrorInfo(position, length);
+            chosen.GetErrorInfo(position, length);
             Complain(list_text_, static_cast<int>(position), static_cast<int>(position + length));
             return 0;
         }
         // A list that parses but adds no number is refused too, or OK would stand with nothing
         // chosen.
-        if (range_->Count() == 0) {
+        if (chosen.Count() == 0) {
             Complain(list_text_, 0, -1);
             return 0;
         }
     }
-    // The extra choice: the owner fills the range.
+    // With the extra choice nothing was added: the caller's range is emptied here and the owner
+    // fills it.
+    *range_ = chosen;
     valid_ = 1;
     return 0;
 }
